The touch pad code in QMXHWItemMapping repeats the same knowledge about its effects in several places. The parameter ids that belong to one effect, and the flags used to switch it on and off, are written out separately for the start of a touch, its release and the held grid, and the roller spells out an axis choice for each of its settings. A changed id or flag has to be found and matched by hand. Please have these facts stated once per effect and per roller setting, with the queued actions, returned ids and computed values staying exactly as they are.

The touch pad drives three effects, numbered 0, 1 and 2, and the code branches on that number whenever it needs one of their parameters. The start of a touch has a switch that queues 0 to parameter 6, to 110 or to kRollerOff. The release has another switch that queues 1 to the same three parameters. The held grid has a third switch, which returns 5, 111 or kRollerEffect next to the computed value.

The trouble is that these switches have to agree, and nothing makes them agree. If the off parameter of effect 1 were changed from 110 in the start branch only, a touch would clear one parameter and the release would set another, so the effect could stay on. The flags carry the same risk: effects 0 and 1 use kToKernel | kHost for the off parameter, while the roller uses kToKernel alone, and both choices are written twice.

The latch is a quieter case of the same thing. Both the start and the release compute kFirstLatch + mTouchEffect, and a comment explains that this covers 2414 to 2416. The link between an effect and its latch is therefore arithmetic on the effect number, separate from the other ids that belong to the effect.

The roller adds its own repetition. Inside its branch of the movement code, a nested switch turns kRollerEffect into a setting from 0 to 3, and three of the four settings consist only of a choice between an X id and a Y id. Setting 0 makes the same choice but also converts the value, so the pattern is hidden by the one case that does more.

I want one record per effect, holding the value parameter, the off parameter, the latch, the flags for the off parameter, and whether a touch resends the value before starting the effect. A small table in the anonymous namespace suits this, because the data is constant and the constants it builds on already live there. The class declaration does not need to know about it, so the header stays as it is.

The last field needs care, because the roller is not just a third row with different numbers. For effects 0 and 1, the start sends the current value back with kHost and then queues 0 to the off parameter. The roller sends no value, and it starts only while kRollerEffect is 0. I could derive this difference from the absence of kHost in the flags, but that would tie two unrelated facts together, so I prefer a named boolean, resendsValue, with a comment that states both meanings.

Effect numbers outside 0 to 2 must keep doing nothing. Today they reach the default label of each switch, after kTouchActive has already been queued. I keep that order: the lookup comes after the kTouchActive action, returns null for an unknown number, and the function then returns. The one difference is that the held effect and the latch are no longer read for such a number. Today effect 3 causes a read of parameter 2417 whose result cannot matter, since both outcomes end without a further action.

Take effect 1 with parameter 111 at 0.25, no held effect and no latch. When the second axis makes contact, the present switch queues the float 0.25 to 111 with kHost and then the integer 0 to 110 with kToKernel | kHost. With the table, resendsValue is true, so the same float goes out first and the same integer follows. On release, both versions queue 1 to 110 with the same flags. For the roller at 0, both versions queue only 0 to kRollerOff at the start, and at any other roller value both queue nothing more after kTouchActive.

The release has an asymmetry that I keep on purpose. The latch is tested only when note equals kTouchX, so a release that arrives on Y switches off even a latched effect. That may look odd, but this is a restructuring and not the moment to reconsider it. The test keeps its condition and merely takes the latch id from the record.

In the grid I leave the switch in place, because the three value formulas really differ and effect 1 also refuses cells above 6. Moving the formulas into the table would need function pointers, or a helper with a sentinel for "no value", and a sentinel such as a negative number could be confused with a computed result. Only the returned id moves: each case breaks after setting newValue, and a single return after the switch takes valueId from the table. The default label still returns -1, so the index is always in range at that point. Cell 3 under effect 1 still gives 4 / 32, which is 0.125, together with id 111.

For the roller settings I use a second table with one X id and one Y id per setting. A kRollerEffect value of 0.33 gives 1.49 after scaling and rounding, which truncates to setting 1, so X movement returns 2541 and Y movement returns 2542 in both versions. Setting 0 keeps its conversion: at v = 0.6, X gives zone 2 and therefore 4 with id 2572, and Y gives 0.4 with id 2573. The cap at zone 3 stays as well, since v = 1 would otherwise yield 16.

A setting outside the four rows must still return -1, so I check the bounds before indexing. newValue is assigned v before that check, just as it is assigned before the present switch, and I leave it there so that even this corner hands back the same output. The shift for the zones sits in the X arm of a conditional expression, so it is not evaluated for Y movement, which matches the present branches.

I also considered extracting only the on and off actions into a helper that takes the effect number. That would remove one of the duplicate switches, but the grid would still repeat the value ids and the latch would still be computed from the number. The table covers all of these uses with less code at each of them. kFirstLatch then has no remaining purpose in the touch code and can go, because each record names its latch directly.

The public interface does not move: the mapper still calls mapNote and mapControl and gets the same results. The existing controller tests already compare returned ids for a range of inputs. What deserves pinning down is the queued sequence for each effect, including the order of float before integer and the exact flags. I would also pin a touch with an unknown effect number, the release of a latched effect once on each axis, the roller with a nonzero value at the start, and both axes at each of the four roller settings.

@@ -30,7 +30,6 @@
 constexpr int kTouchActive = 3222;
 constexpr int kHeldEffect = 3262;
 constexpr int kPadEffect = 1490;
-constexpr int kFirstLatch = 2414;
 constexpr int kRollerEffect = 3261;
 constexpr int kRollerOff = 2574;
 constexpr int kLoopResolution = 2562;
@@ -46,6 +45,40 @@
 constexpr int kInsert1First = 335;
 constexpr int kInsert2Entry = 538;
 constexpr int kInsert2First = 527;
+
+// What the touch pad needs to know about an effect, indexed by the number in kPadEffect. The off
+// parameter goes to 0 when a touch starts the effect and to 1 when the touch ends.
+struct TouchEffect
+{
+    int valueId;
+    int offId;
+    int latchId;
+    int offFlags;
+    // True when a touch sends the value to the host again before it starts the effect. An effect
+    // without this starts only while its value is 0.
+    bool resendsValue;
+};
+constexpr int kTouchEffectCount = 3;
+constexpr TouchEffect kTouchEffects[kTouchEffectCount] {
+    { 5, 6, 2414, kToKernel | kHost, true },
+    { 111, 110, 2415, kToKernel | kHost, true },
+    { kRollerEffect, kRollerOff, 2416, kToKernel, false },
+};
+
+// The parameters that X and Y movement set, for each of the four settings of kRollerEffect.
+struct AxisTargets
+{
+    int x;
+    int y;
+};
+constexpr int kRollerSettings = 4;
+constexpr AxisTargets kRollerTargets[kRollerSettings] { { 2572, 2573 }, { 2541, 2542 }, { 2543, 2544 }, { 2540, 2539 } };
+
+// Null for a number that is no touch effect.
+const TouchEffect* findTouchEffect (int effect) noexcept
+{
+    return effect >= 0 && effect < kTouchEffectCount ? &kTouchEffects[effect] : nullptr;
+}
 
 // The upper bound is exclusive: 3266 is the highest id accepted.
 bool validId (int id) noexcept { return id >= 0 && id < 3267; }
@@ -259,25 +292,15 @@
         mTouchEffect = ip (kPadEffect);
         queueInteger (kTouchActive, 1, kNotifyGui | kToKernel);
         // A held or latched effect is already governed elsewhere, so the touch does not start it.
-        // Effects 0 to 2 have their latches at 2414 to 2416.
-        if (ip (kHeldEffect) != -1 || p (kFirstLatch + mTouchEffect) != 0.0f)
+        const TouchEffect* effect = findTouchEffect (mTouchEffect);
+        if (effect == nullptr || ip (kHeldEffect) != -1 || p (effect->latchId) != 0.0f)
             return;
-        switch (mTouchEffect)
-        {
-            case 0:
-                queueFloat (5, p (5), kHost);
-                queueInteger (6, 0, kToKernel | kHost);
-                return;
-            case 1:
-                queueFloat (111, p (111), kHost);
-                queueInteger (110, 0, kToKernel | kHost);
-                return;
-            case 2:
-                if (p (kRollerEffect) == 0.0f)
-                    queueInteger (kRollerOff, 0, kToKernel);
-                return;
-            default: return;
-        }
+        if (effect->resendsValue)
+            queueFloat (effect->valueId, p (effect->valueId), kHost);
+        else if (p (effect->valueId) != 0.0f)
+            return;
+        queueInteger (effect->offId, 0, effect->offFlags);
+        return;
     }
 
     if (axis < 0.0f)
@@ -289,17 +312,12 @@
     // touch runs once.
     other = -1.0f;
     queueInteger (kTouchActive, 0, kNotifyGui | kToKernel);
-    if (ip (kHeldEffect) != -1)
+    const TouchEffect* effect = findTouchEffect (mTouchEffect);
+    if (effect == nullptr || ip (kHeldEffect) != -1)
         return;
-    if (note == kTouchX && p (kFirstLatch + mTouchEffect) != 0.0f)
+    if (note == kTouchX && p (effect->latchId) != 0.0f)
         return;
-    switch (mTouchEffect)
-    {
-        case 0: queueInteger (6, 1, kToKernel | kHost); return;
-        case 1: queueInteger (110, 1, kToKernel | kHost); return;
-        case 2: queueInteger (kRollerOff, 1, kToKernel); return;
-        default: return;
-    }
+    queueInteger (effect->offId, 1, effect->offFlags);
 }
 
 //==============================================================================
@@ -464,16 +482,18 @@
         queueInteger (3264, 1, kToKernel | kHost);
         switch (mTouchEffect)
         {
-            case 0: newValue = static_cast<float> (s) / 7.0f; return 5;
+            case 0: newValue = static_cast<float> (s) / 7.0f; break;
             case 1:
                 if (s > 6)
                     return -1;
                 // Cells 1 to 6 double from 1/32 up to 1, so cell 3 gives 0.125; cell 0 gives 0.
                 newValue = s == 0 ? 0.0f : std::pow (2.0f, static_cast<float> (s - 1)) / 32.0f;
-                return 111;
-            case 2: newValue = static_cast<float> (std::min (s, 3)) / 3.0f; return kRollerEffect;
+                break;
+            case 2: newValue = static_cast<float> (std::min (s, 3)) / 3.0f; break;
             default: return -1;
         }
+        // The switch has turned away every number without an entry in the table.
+        return kTouchEffects[mTouchEffect].valueId;
     }
 
     switch (mTouchEffect)
@@ -498,24 +518,16 @@
         case 2:
         {
             newValue = v;
-            switch (static_cast<int> (p (kRollerEffect) * 3.0f + 0.5f))
-            {
-                case 0:
-                    if (controller == kTouchX)
-                    {
-                        // Four zones give 1, 2, 4 and 8: 0.6 falls in zone 2 and gives 4. The cap
-                        // keeps v = 1 out of a fifth zone.
-                        const int k = std::min (3, static_cast<int> (std::floor (v * 4.0f)));
-                        newValue = static_cast<float> (1 << k);
-                        return 2572;
-                    }
-                    newValue = 1.0f - v;
-                    return 2573;
-                case 1: return controller == kTouchX ? 2541 : 2542;
-                case 2: return controller == kTouchX ? 2543 : 2544;
-                case 3: return controller == kTouchX ? 2540 : 2539;
-                default: return -1;
-            }
+            const int setting = static_cast<int> (p (kRollerEffect) * 3.0f + 0.5f);
+            if (setting < 0 || setting >= kRollerSettings)
+                return -1;
+            const bool isX = controller == kTouchX;
+            // At setting 0, four zones of X give 1, 2, 4 and 8: 0.6 falls in zone 2 and gives 4.
+            // The cap keeps v = 1 out of a fifth zone.
+            if (setting == 0)
+                newValue = isX ? static_cast<float> (1 << std::min (3, static_cast<int> (std::floor (v * 4.0f))))
+                               : 1.0f - v;
+            return isX ? kRollerTargets[setting].x : kRollerTargets[setting].y;
         }
         default: return -1;
     }
